When a selection's edge or corner is grabbed a few pixels outside the selection, dragging it to the side of the screen leaves a strip of those few pixels unselected. The pointer cannot go any further, so the user has to let go and correct the selection by another route. Please make a held edge or corner reach the screen's edge once the pointer has been dragged there, wherever on the handle it was grabbed. A click on a handle without movement must still leave the selection alone, and away from the screen's edge dragging should feel as it does now.

When a handle is held, Drag computes each new edge as the edge at the press plus the distance the pointer has travelled since pressed_. That keeps the distance between pointer and edge constant, which is right for most of the drag because the edge does not jump when the button goes down. The trouble is at the limits of the picture. The pointer is always inside bounds_, so its travel ends at the outermost pixel, whereas the edge may still have some way to go.

This only matters when the press lands outside the selection. Edges count within half of handleSize on either side, so such a press is quite ordinary. If the pointer starts k pixels beyond the last selected column, it reaches the last column of the picture while the selection still ends k pixels short of it. The std::clamp on r.right cannot help, because it only holds back a value that goes too far, and this one does not go far enough.

Take bounds of 0..200 by 0..100, a selection of 40..80 by 20..60 and a handle size of 8. A press at x = 83 holds the right edge, whose last pixel is 79, from 4 pixels outside. Moving to x = 199 gives dx = 116, so r.right becomes 196 and columns 196 to 199 stay out. On the left, a press at x = 37 moved to x = 0 gives r.left = 3. With the new rule the same two drags give 200 and 0.

The rule I want is that a held edge goes to the limit when the pointer is at the outermost pixel on that side, and otherwise follows with its distance kept, as now. The two kinds of edge need slightly different tests. A left or top edge compares the pointer with the bound itself, while a right or bottom edge compares it with the bound minus 1, because rectangles are half open. I put these into two small helpers, DraggedStart and DraggedEnd, so that the horizontal and vertical cases share the comparison and the reason for it is written down once.

The obvious alternative is to drop the distance altogether and put the edge under the pointer. That also reaches the screen's edge, but it makes the edge jump by up to half a handle on the first movement of every drag that did not start exactly on the edge, and it changes results across the whole picture. Another option is to let Drag see the pointer before it is clamped, but a real pointer normally stops at the screen's edge too, so there would be nothing more to see.

The chosen rule has a cost, which is a small jump at the very end. In the example, the pointer at x = 198 gives a right edge of 195, and at x = 199 it gives 200. The values 196 to 199 can therefore not be reached with that particular grip. I accept this, because somebody who pushes the pointer against the screen's edge almost certainly wants the selection to end there, and the arrow keys with resize still place the right and bottom edges exactly.

A click needs care. Release passes the final position through MoveTo, so Drag runs even if the pointer never moved. Suppose the selection ends at 197 and is pressed at x = 199, which is 3 pixels outside its last pixel and already the outermost column. Without a guard, that click alone would widen the selection to 200. So Drag returns early while moved_ is false. This is safe for the other handle drags, because with dx and dy both 0 the selection is still the one recorded in atPress_.

In that same situation, any movement during the press is enough to take the edge to 200, including one straight down the screen's edge or one pixel away and back. I use moved_ for this rather than requiring dx to differ from 0, because the pointer cannot travel further right, and coming back to x = 199 would give dx = 0 again. The edge could then never get there with that grip.

Grips on the edge pixel or inside the selection keep their results, since the existing clamp already brings them to the limit: a press at x = 77 moved to x = 199 computes 202 and is held at 200. The opposite edge still limits each edge and leaves 1 pixel. Moving the whole selection needs nothing new, because it is pressed inside and its travel always suffices. An arrow key during a drag goes through MoveTo, so it follows the same rule when it brings the pointer to the outermost pixel.

Tests should pin the right edge grabbed at 83 and dragged to 199, its left counterpart, and the same for top and bottom. A corner is worth one case with only one axis at the limit: grabbed at (83, 63) and dragged to (199, 80), it should give right 200 and bottom 77. I would add the position one pixel short of the limit, with 195 for x = 198, and the click at x = 199 that leaves 197 unchanged.

@@ -2,6 +2,8 @@
  * Keeps the state of one rectangle selection and changes it as pointer, button and arrow keys act.
  * Press records the pressed pixel, the selection at that moment and the part it took hold of;
  * MoveTo passes later positions to Drag, which works from those records; Release lets go.
+ * A held edge keeps its distance from the pointer, except that a pointer dragged to the outermost
+ * pixel of the bounds takes the edge all the way there.
  * Rectangles are half open, so the last pixel of a row is right - 1.
  */
 #include "core/region/RegionSelect.h"
@@ -36,6 +38,23 @@
   const int left = std::clamp(r.left + dx, bounds.left, bounds.right - r.Width());
   const int top = std::clamp(r.top + dy, bounds.top, bounds.bottom - r.Height());
   return {left, top, left + r.Width(), top + r.Height()};
+}
+
+// Where a held left or top edge goes, on its own axis: `edge` and `pressed` are the edge and the
+// pointer at the press, p is the pointer now, `bound` the first pixel of the bounds and `highest`
+// the last place that leaves 1 pixel of the selection.
+int DraggedStart(int edge, int pressed, int p, int bound, int highest) {
+  // The edge keeps its distance from the pointer. Held from 3 pixels outside, it would stop 3
+  // pixels short of the bound, since the pointer goes no further; hence the first case.
+  if (p == bound) return bound;
+  return std::clamp(edge + (p - pressed), bound, highest);
+}
+
+// The same for a held right or bottom edge: `lowest` is the first place that leaves 1 pixel.
+int DraggedEnd(int edge, int pressed, int p, int lowest, int bound) {
+  // `bound` is exclusive, as the edge is, so the outermost pixel is the one before it.
+  if (p == bound - 1) return bound;
+  return std::clamp(edge + (p - pressed), lowest, bound);
 }
 
 }  // namespace
@@ -90,6 +109,8 @@
 
 void TRegionSelect::Press(TPoint p, int handleSize) {
   pointer_ = Clamped(p);
+  // When an edge is taken hold of, this can be a few pixels outside the selection; Drag allows for
+  // that at the limits of the bounds.
   pressed_ = pointer_;
   moved_ = false;
   // Asked before grip_ is set, because Offered gives nothing once a grip is held.
@@ -113,25 +134,29 @@
     return;
   }
   moved_ = moved_ || dx != 0 || dy != 0;
+  // A click on a handle changes nothing. Without this, one at the outermost pixel of the bounds
+  // would already pull the held edge there.
+  if (!moved_) return;
   if (handle_ == THandle::Move) {
+    // Pressed inside the selection, the pointer can always travel far enough to reach the bounds.
     selection_ = ShiftedInside(atPress_, dx, dy, bounds_);
     return;
   }
   // Edges are worked out from atPress_, not from the last result, so clamping loses nothing when
   // the pointer comes back. A corner is in two of the lists and moves two edges; the opposite edge
-  // limits each, leaving 1 pixel.
+  // limits each, leaving 1 pixel. Each axis reaches the bounds on its own.
   TRect r = atPress_;
   const auto is = [this](std::initializer_list<THandle> set) {
     return std::find(set.begin(), set.end(), handle_) != set.end();
   };
   if (is({THandle::Left, THandle::TopLeft, THandle::BottomLeft}))
-    r.left = std::clamp(atPress_.left + dx, bounds_.left, atPress_.right - 1);
+    r.left = DraggedStart(atPress_.left, pressed_.x, p.x, bounds_.left, atPress_.right - 1);
   if (is({THandle::Right, THandle::TopRight, THandle::BottomRight}))
-    r.right = std::clamp(atPress_.right + dx, atPress_.left + 1, bounds_.right);
+    r.right = DraggedEnd(atPress_.right, pressed_.x, p.x, atPress_.left + 1, bounds_.right);
   if (is({THandle::Top, THandle::TopLeft, THandle::TopRight}))
-    r.top = std::clamp(atPress_.top + dy, bounds_.top, atPress_.bottom - 1);
+    r.top = DraggedStart(atPress_.top, pressed_.y, p.y, bounds_.top, atPress_.bottom - 1);
   if (is({THandle::Bottom, THandle::BottomLeft, THandle::BottomRight}))
-    r.bottom = std::clamp(atPress_.bottom + dy, atPress_.top + 1, bounds_.bottom);
+    r.bottom = DraggedEnd(atPress_.bottom, pressed_.y, p.y, atPress_.top + 1, bounds_.bottom);
   selection_ = r;
 }
 
@@ -146,7 +171,8 @@
 }
 
 void TRegionSelect::Nudge(int dx, int dy, bool resize) {
-  // During a drag an arrow key acts as pointer movement and so goes on through Drag.
+  // During a drag an arrow key acts as pointer movement and so goes on through Drag; moving the
+  // pointer to the outermost pixel this way takes a held edge to the bounds as well.
   if (!selection_ || grip_ != TGrip::None) return MoveTo({pointer_.x + dx, pointer_.y + dy});
   TRect& r = *selection_;
   if (resize) {
